The tests for TemporaryFileNames leave gaps around names that clean-ups delete by. Nothing fixes the literal form of a space rename's folder: a made name is only asked to satisfy its own recogniser, which is loose. The tests also never ask whether a name made for one purpose is claimed by the replace, written-file, extract-staging or space-rename recogniser of another. Please pin the form of each of the five kinds of made name, check that those four recognisers stay apart, and add more near-miss names. A mistake here could delete a user's file. The program itself must not change.

The rename test starts by passing the result of ForSpaceRename straight to IsSpaceRename, and then rejects "__tmp_rename_x/../other" and "tmp_rename_" followed by kHex. The only positive check there is a round trip. It proves that the maker and the recogniser agree with each other, but it does not say what they agree on.

That matters most for this kind because its recogniser is deliberately loose. The header says that IsSpaceRename accepts a single name that begins as a rename's name does, so it promises nothing about the 32 digits. If ForSpaceRename began to return "__tmp_rename_" with only a short counter after it, the round trip would probably still pass. The documented promise that no name a user would choose is taken for a made one would then be broken, with every test still green.

The second gap is in the loop over the literal names. It runs IsReplaceOf, IsReplace, IsWrittenFile and IsExtractStaging on each name, but not IsSpaceRename or TrashRootStem. All of these answers steer clean-ups that probably run in different places, so a name of one kind must not be claimed by another. I can ask the two missing questions in the loop without a new column. None of the literal names begins with "__tmp_rename_", and none ends in an underscore and 32 digits. IsSpaceRename therefore has to be false for each of them, and TrashRootStem has to return the name unchanged.

For the form of made names I want one helper, ExpectHexBetween, which takes the made name, the text before the digits and the text after them. It checks the total length first with ASSERT_EQ, because the later substr calls make sense only when the length is right. Then it compares the start, the middle and the end separately, so a failure says which part is wrong. I considered a regular expression, but the targets contain dots that would need escaping, and a failed match would only say that the whole name is wrong.

The helper accepts both upper-case and lower-case digits. The header only says hexadecimal digits, and a test should not demand more than that. For the same reason I do not add a literal name with upper-case digits to the near misses, since I would have to guess the answer. The helper is static, so that it stays local to this translation unit, as the constant kHex already does.

Two examples show the difference. Suppose ForSpaceRename returned "__tmp_rename_7". The present check only asks IsSpaceRename, which by its description accepts that name, so nothing fails. With the helper, the expected length is 13 for the prefix plus 32, which is 45, while the name has 14 characters, so the test stops there. As a healthy case, ForReplaceOf("note.md") has to give ".note.md.", then 32 digits, then ".tmp", which is 9 + 32 + 4 = 45 characters, and the helper passes.

To keep the kinds apart I make one name of each of the five kinds and put it to IsReplace, IsWrittenFile, IsExtractStaging and IsSpaceRename, with the expected answers in a small table like the one the existing test uses. A trash root has no boolean recogniser, so its row expects false four times. I leave TrashRootStem out of this table on purpose: a rename's name also ends in an underscore and 32 digits, so TrashRootStem may well shorten it. That is a result of the two shapes and not a mistake, and pinning it would turn an accident into a requirement.

The near misses should sit right next to the accepted shapes. For the first table those are ".note.md.tmp", which has no digits at all, ".kovra-" with the digits but without ".tmp", and ".kovra-extract-" with the digits but without an output name. No recogniser may accept them. For trash roots, a 33rd digit or a trailing ".tmp" means that the suffix no longer has the exact shape, so TrashRootStem has to return the whole name. The present rows there cover a wrong final digit, but the two rows just before the end of the table do not cover anything after a complete run of digits.

For the rename folder I also add the literal "__tmp_rename_" plus kHex as an accepted name, and the same name followed by "/notes" as a rejected one, because the recogniser is documented to take a single name. All existing checks stay as they are. Each new expectation follows from the documented shapes, so the program needs no change, but the tests still have to be run to confirm that.

@@ -10,6 +10,25 @@
 namespace KOVRA_UNITY_ID {
 
 const std::string kHex = "0123456789abcdef0123456789abcdef";
+
+// Expects `made` to be `before`, then 32 hexadecimal digits, then `after`.
+static void ExpectHexBetween(const std::string& made, const std::string& before,
+                             const std::string& after) {
+  SCOPED_TRACE(made);
+  ASSERT_EQ(made.size(), before.size() + kHex.size() + after.size());
+  EXPECT_EQ(made.substr(0, before.size()), before);
+  const std::string digits = made.substr(before.size(), kHex.size());
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(made.substr(before.size() + kHex.size()), after);
+}
+
+TEST(TemporaryFileNamesTest, MadeNamesHaveTheDocumentedShape) {
+  ExpectHexBetween(TemporaryFileNames::ForReplaceOf("note.md"), ".note.md.", ".tmp");
+  ExpectHexBetween(TemporaryFileNames::ForWrittenFile(), ".kovra-", ".tmp");
+  ExpectHexBetween(TemporaryFileNames::ForExtractStaging("out"), ".out.kovra-extract-", "");
+  ExpectHexBetween(TemporaryFileNames::ForSpaceRename(), "__tmp_rename_", "");
+  ExpectHexBetween(TemporaryFileNames::ForTrashRootBeside("/r/trash/id"), "/r/trash/id_", "");
+}
 
 TEST(TemporaryFileNamesTest, MadeNamesAreRecognisedAndLookAlikesAreNot) {
   EXPECT_TRUE(TemporaryFileNames::IsReplaceOf(TemporaryFileNames::ForReplaceOf("note.md"),
@@ -40,6 +59,9 @@
       {".out.kovra-extract-" + kHex.substr(1), false, false, false, false},
       {".out.kovra-extract-" + kHex + "/", false, false, false, false},
       {".out.kovra-extract-" + kHex + ".tmp", false, false, false, false},
+      {".note.md.tmp", false, false, false, false},            // no digits
+      {".kovra-" + kHex, false, false, false, false},          // no ".tmp"
+      {".kovra-extract-" + kHex, false, false, false, false},  // no output name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +69,30 @@
     EXPECT_EQ(TemporaryFileNames::IsReplace(c.name), c.replace);
     EXPECT_EQ(TemporaryFileNames::IsWrittenFile(c.name), c.written);
     EXPECT_EQ(TemporaryFileNames::IsExtractStaging(c.name), c.staging);
+    // None of them has the shape of a space rename's folder or of a second trash root.
+    EXPECT_FALSE(TemporaryFileNames::IsSpaceRename(c.name));
+    EXPECT_EQ(TemporaryFileNames::TrashRootStem(c.name), c.name);
+  }
+}
+
+// A name made for one purpose is never claimed by the recogniser of another.
+TEST(TemporaryFileNamesTest, MadeNamesAreRecognisedAsTheirOwnKindOnly) {
+  const struct {
+    std::string name;
+    bool replace, written, staging, spaceRename;
+  } cases[] = {
+      {TemporaryFileNames::ForReplaceOf("note.md"), true, false, false, false},
+      {TemporaryFileNames::ForWrittenFile(), false, true, false, false},
+      {TemporaryFileNames::ForExtractStaging("out"), false, false, true, false},
+      {TemporaryFileNames::ForSpaceRename(), false, false, false, true},
+      {TemporaryFileNames::ForTrashRootBeside("20260101T000000000Z"), false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TemporaryFileNames::IsReplace(c.name), c.replace);
+    EXPECT_EQ(TemporaryFileNames::IsWrittenFile(c.name), c.written);
+    EXPECT_EQ(TemporaryFileNames::IsExtractStaging(c.name), c.staging);
+    EXPECT_EQ(TemporaryFileNames::IsSpaceRename(c.name), c.spaceRename);
   }
 }
 
@@ -56,6 +102,8 @@
   EXPECT_TRUE(TemporaryFileNames::IsSpaceRename(TemporaryFileNames::ForSpaceRename()));
   EXPECT_FALSE(TemporaryFileNames::IsSpaceRename("__tmp_rename_x/../other"));
   EXPECT_FALSE(TemporaryFileNames::IsSpaceRename("tmp_rename_" + kHex));
+  EXPECT_TRUE(TemporaryFileNames::IsSpaceRename("__tmp_rename_" + kHex));
+  EXPECT_FALSE(TemporaryFileNames::IsSpaceRename("__tmp_rename_" + kHex + "/notes"));
   const std::string id = "20260101T000000000Z";
   const std::string made = TemporaryFileNames::ForTrashRootBeside("/r/tmp/trash/main/" + id);
   EXPECT_EQ(TemporaryFileNames::TrashRootStem(made), "/r/tmp/trash/main/" + id);
@@ -69,6 +117,8 @@
       {id + "-" + kHex, id + "-" + kHex},
       {"_" + kHex, "_" + kHex},  // no stem
       {id + "_" + kHex.substr(1) + "g", id + "_" + kHex.substr(1) + "g"},
+      {id + "_" + kHex + "0", id + "_" + kHex + "0"},  // 33 digits
+      {id + "_" + kHex + ".tmp", id + "_" + kHex + ".tmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
